The hide-interface and hover-fade tests can pass for a control that misbehaves. The countdown test does not check that the interface stays up until the last second. Mid-countdown input is always a key, even in the button-press and mouse-move rounds. The test named for stopping the watch sends no input after unchecking, and the hover checks read the opacity too soon to catch a wrong fade. These tests should catch such faults, and also cover a button destroyed mid-countdown or replaced while waiting or hidden. The controls themselves stay as they are.

The hide-interface button makes promises about time: a one-second wait, ten seconds of countdown, then hiding, with input starting everything over. The present tests mostly look at the two ends of that sequence. Several would still pass if the control hid too early, ignored some kinds of input or kept watching after it should have stopped. The fault is in the test logic, so I correct it there and expect no change in the controls.

The countdown test is the clearest case. It sees the label at ten and at nine, runs `Pass(9.0f)` and then expects `Hidden()`. Nothing before that point checks that the interface is still up. A button that hid everything as soon as the label first showed ten would satisfy each of those lines, because the label sequence would be the same.

I split the nine seconds into 8.4 and 0.6. The passes up to the end of the 8.4 add up to about 10.6 seconds, which lies inside the last second of the countdown. There the label must be `Counting(1)` and `Shown()` must hold. The remaining 0.6 seconds reaches the same 11.2 seconds in total as before, so the existing expectation of hiding keeps its margin. I also check `Shown()` during the wait and at ten.

I pick 8.4 and not 8.0 on purpose. `Pass` advances in 16 ms steps, and a timer set again each second can only fire on a step, so the changes of label probably drift slightly late. A check at about 10.2 seconds would sit close to the change from two to one. At about 10.6 seconds there is room on both sides.

The input test runs three rounds, for a key, a button press and a mouse move. The `kind` variable selects the input only when the interface comes back from hiding. The mid-countdown input is `Tap(66)` in each round. With `kind` equal to 2, the present lines therefore test a mouse move from the hidden state, then a key during the countdown. A button that ignored mouse moves while counting would pass.

In the new lines the round's own kind is used in both places. With `kind` equal to 2, the first input is a move to (600, 600) and the second a move to (700, 500). I use two different points because a move to the position where the mouse already is might not count as a move. The previous round ends at (700, 500), so the first move of the last round is a real one as well.

The same test also says that the countdown starts over, but it looks only once, 1.1 seconds after the input. I check at 0.8 seconds that the label is still plain, at 1.2 seconds that it shows ten, and at 10.6 seconds that it shows one with the interface still up. By that last point the countdown that was interrupted at 2.5 seconds would already have ended. A control that reset only the label and let the old deadline stand would be caught.

The test of destroying a hidden button ends with a tap while the interface is already shown, then expects it to be shown. That can hardly fail. If I put an outside hide in place first and then send a key, a click and a move, the interface has to stay hidden until the outside hide is lifted. A leftover watch that shows the interface now has something to spoil.

Two cases next to it are missing. A button destroyed during its countdown should take the countdown with it, so twelve seconds later the interface is still up and one outside hide and show still balance. A button created while the old one has the interface hidden should bring the interface back. `UiCtlPanels.h` says that a new button destroys the frame of the old one, and the neighbouring test requires that destroying a hidden button restores the counts, so this follows from behaviour that is already required.

The test with a second button checks the first while it is waiting, but then checks the new button at once. A wait surviving from the first button could not be told apart from the wait of the second. Running twelve seconds with the new button still unchecked separates the two.

The unchecking test has "the watch" in its name and sends no input at all. I send one input of each kind after unchecking during the wait and again after unchecking mid-countdown. Each time I run twelve seconds and require that no label was set and nothing was hidden. I also shorten the second run from 3.0 to 2.5 seconds and check for nine there. At 3.0 seconds the label is about to change from nine to eight, so a precise check would be fragile, and without one the line does not prove that the countdown was running.

The hover test has a similar timing weakness. After the move into the inner frame it reads the opacity immediately. If the hook wrongly started fading out there, the first reading could still be 1.0, with the fall coming in later steps. I follow the opacity for twenty steps, which is 320 ms against a fade of 0.2 seconds, and require 1.0 at each of them. The move between two outside points gets the same treatment at 0.7.

The fade itself is not established for the way in: a hook that jumped straight to 1.0 would pass. I count the steps at which the opacity lies between 0.71 and 0.99 and require at least one in each direction. I prefer this to a fixed value after a fixed number of steps, because that would also pin the exact step on which the fade begins. The bounds stand a little inside 0.7 and 1.0 so that rounding at the ends is not taken for a fade.

For the shared input I add two small helpers to the fixture, one that sends an input by its kind and one that sends all three. The points are well away from the button, so a click never toggles it. I leave one question open, namely input during the first one-second wait, since the present checks do not say whether it restarts the wait. All the new expectations rest on behaviour that the tests or the control headers already describe.

@@ -87,6 +87,18 @@
     void Pass(float seconds) {
         for (float t = 0; t < seconds; t += 0.016f) Step();
     }
+    // One input of a kind the button watches: 0 a key, 1 a button press, 2 a mouse move. A move counts
+    // only when it goes to a new place.
+    void GiveInput(int kind, float x, float y) {
+        if (kind == 0) Tap(65);
+        if (kind == 1) Click(x, y);
+        if (kind == 2) Move(x, y);
+    }
+    void GiveInputOfEachKind() {
+        GiveInput(0, 0, 0);
+        GiveInput(1, 600, 600);
+        GiveInput(2, 700, 500);
+    }
     std::u16string Label() const { return g_labels.empty() ? u"<none>" : g_labels.back(); }
     // The input watch belongs to the UI task: the button is driven from inside it.
     void Check(u32 on) {
@@ -108,11 +120,17 @@
     EXPECT_TRUE(CtlBtnIsChecked(button));
     Pass(0.8f);
     EXPECT_TRUE(g_labels.empty());
+    EXPECT_TRUE(Shown());
     Pass(0.4f);
     EXPECT_EQ(Label(), Counting(10));
+    EXPECT_TRUE(Shown());
     Pass(1.0f);
     EXPECT_EQ(Label(), Counting(9));
-    Pass(9.0f);
+    // Still there in the last second of the countdown.
+    Pass(8.4f);
+    EXPECT_EQ(Label(), Counting(1));
+    EXPECT_TRUE(Shown());
+    Pass(0.6f);
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(Label(), Plain());
     // Each whole second was shown once, from ten down to one.
@@ -136,21 +154,25 @@
         ASSERT_TRUE(Hidden());
         g_labels.clear();
         const u32 keys = g_keys;
-        if (kind == 0) Tap(65);
-        if (kind == 1) Click(600, 600);
-        if (kind == 2) Move(700, 500);
+        GiveInput(kind, 600, 600);
         EXPECT_TRUE(Shown());
         EXPECT_EQ(Label(), Plain());
         if (kind == 0) {
             EXPECT_EQ(g_keys, keys + 1);
         }
-        // Mid-countdown input starts over from ten after a fresh one-second wait.
+        // Mid-countdown input of the same kind starts over from ten after a fresh one-second wait.
         Pass(2.5f);
         EXPECT_EQ(Label(), Counting(9));
-        Tap(66);
+        GiveInput(kind, 700, 500);
         EXPECT_EQ(Label(), Plain());
-        Pass(1.1f);
+        Pass(0.8f);
+        EXPECT_EQ(Label(), Plain());
+        Pass(0.4f);
         EXPECT_EQ(Label(), Counting(10));
+        // The interrupted countdown would be over by now; the new one is in its last second.
+        Pass(9.4f);
+        EXPECT_EQ(Label(), Counting(1));
+        EXPECT_TRUE(Shown());
     }
 }
 
@@ -164,8 +186,38 @@
     EXPECT_FALSE(FrameIsInterfaceShown());
     FrameShowInterface(true);
     EXPECT_TRUE(FrameIsInterfaceShown());
-    // The watch went with it.
-    Tap(65);
+    // The watch went with it: input leaves a new outside hide alone.
+    FrameShowInterface(false);
+    GiveInputOfEachKind();
+    EXPECT_FALSE(FrameIsInterfaceShown());
+    FrameShowInterface(true);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(UiCtlHideUiTest, DestroyingTheCountingButtonEndsTheCountdown) {
+    Check(1);
+    Pass(2.5f);
+    EXPECT_EQ(Label(), Counting(9));
+    Destroy(button);
+    Pass(12.0f);
+    EXPECT_TRUE(Shown());
+    // The count is even: one outside hide and one show still balance.
+    FrameShowInterface(false);
+    EXPECT_FALSE(FrameIsInterfaceShown());
+    FrameShowInterface(true);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(UiCtlHideUiTest, AButtonMadeWhileHiddenBringsTheInterfaceBack) {
+    Check(1);
+    Pass(11.5f);
+    ASSERT_TRUE(Hidden());
+    const u32 second = MakeButton();
+    EXPECT_FALSE(FrameIsValid(button));
+    button = second;
+    EXPECT_TRUE(Shown());
+    // The new button is unchecked: nothing hides again.
+    Pass(12.0f);
     EXPECT_TRUE(Shown());
 }
 
@@ -175,6 +227,9 @@
     EXPECT_FALSE(FrameIsValid(button));
     EXPECT_TRUE(FrameIsValid(second));
     button = second;
+    // The first button's wait went with it, and the second is still unchecked.
+    Pass(12.0f);
+    EXPECT_TRUE(Shown());
     Check(1);
     Pass(11.5f);
     EXPECT_TRUE(Hidden());
@@ -190,12 +245,21 @@
     Pass(12.0f);
     EXPECT_TRUE(g_labels.empty());
     EXPECT_TRUE(Shown());
-    // Unchecked mid-countdown: the plain label at once, nothing hidden later.
-    Check(1);
-    Pass(3.0f);
+    // Input is no longer watched: it starts no new wait.
+    GiveInputOfEachKind();
+    Pass(12.0f);
+    EXPECT_TRUE(g_labels.empty());
+    EXPECT_TRUE(Shown());
+    // Unchecked mid-countdown: the plain label at once, nothing counted or hidden later.
+    Check(1);
+    Pass(2.5f);
+    EXPECT_EQ(Label(), Counting(9));
     Check(0);
     EXPECT_EQ(Label(), Plain());
-    Pass(12.0f);
+    g_labels.clear();
+    GiveInputOfEachKind();
+    Pass(12.0f);
+    EXPECT_TRUE(g_labels.empty());
     EXPECT_TRUE(Shown());
 }
 
@@ -223,18 +287,37 @@
     (void)other;
     FramePushHandler(panel, UiCtlHoverFadeProc, 0);
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
+    // Both run 20 steps, longer than a fade. The first counts the steps that found the opacity on its
+    // way, the second wants the same opacity at every step.
+    const auto stepsPartway = [&] {
+        int count = 0;
+        for (int i = 0; i < 20; ++i) {
+            Step();
+            const float opacity = FrameGetOpacity(panel);
+            if (opacity > 0.71f && opacity < 0.99f) ++count;
+        }
+        return count;
+    };
+    const auto expectSteady = [&](float opacity) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(FrameGetOpacity(panel), opacity);
+            Step();
+        }
+        EXPECT_FLOAT_EQ(FrameGetOpacity(panel), opacity);
+    };
     Move(120, 120);
-    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_GT(stepsPartway(), 0);
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 1.0f);
     Move(170, 170);  // into the inner frame: still inside
-    EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 1.0f);
+    expectSteady(1.0f);
     Move(520, 120);
     Step();
     EXPECT_GT(FrameGetOpacity(panel), 0.7f);
-    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_GT(stepsPartway(), 0);
     EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
     Move(540, 140);  // between two outside points
-    EXPECT_FLOAT_EQ(FrameGetOpacity(panel), 0.7f);
+    expectSteady(0.7f);
 }
 
 TEST_F(UiCtlHoverFadeTest, ControlMessagesPassToTheFrameBelow) {
